The preview's video windows do not keep up with the widget that holds them. If a media file is opened while the preview is still hidden, its video window is left hidden, and it stays hidden when the preview is shown later, so the user sees only black. A presentation's video window keeps the size it had when it was opened, so it is cut off or leaves a gap once its owner is resized. The file's picture should appear when the preview is shown, and an open presentation should fill its owner at the owner's current size, whether that owner is the preview or another widget.

There are two symptoms with one cause: a video window is matched to its widget once, when it is attached, and later changes of that widget are mostly ignored. For a media file, attaching makes the window visible only if the preview is visible at that moment. For a presentation, `OpenPresentation` calls `SetWindowPosition` with the owner's width and height once, and the comment in `resizeEvent` says outright that this window keeps the size it had when opened.

The file case is easy to reach. An owner can build its dialog, call `OpenFile` and only then show the dialog. The window is then given `OAFALSE` as its visibility. When the dialog appears, `event()` handles only `kGraphNotify` and `kPresentationNotify` itself and passes the `Show` event to `QWidget::event`, which knows nothing of the graph. The user gets the black background from `paintEvent` with no first frame, although the open succeeds.

Attaching with `OATRUE` regardless of the preview's state looks simpler, but I prefer to leave that rule alone. It is deliberate, and an owner or a test may read the visibility while the preview is hidden. What is missing is the second half of the rule, so `event()` should show the window when the `Show` event arrives. By then `QWidget` already counts as visible, and an ancestor being shown also delivers `Show` to its visible children, so a preview inside a dialog is covered.

The `Show` handler must not show just any window the graph holds. The header says that after a failed `OpenFile`, what was built stays until the next open or close. Such a graph could hold a video renderer whose window was never given an owner, and making that visible could bring up a stray top-level window. `ShowAttachedWindow` therefore asks `get_Owner` first and calls `put_Visible(OATRUE)` only when the answer is the preview itself. With no graph, `Query` returns a null pointer and nothing happens.

I add no matching step for `Hide`. The window is a `WS_CHILD` whose owner is a `QWidget`, so it probably disappears with its parent and comes back with it. Each `Show` simply repeats `put_Visible(OATRUE)`, which should be harmless on a window that is already visible.

The presentation case needs something different, because its owner is `m_pVideoOwner` when that is set and the preview otherwise. Extending `resizeEvent` would cover only the second possibility. A separate owner widget can change size while the preview does not, and then the preview's `resizeEvent` never runs. The change has to be observed on the owner itself, and Qt's tool for that is an event filter.

The preview could act as the filter, but that would need an `eventFilter` override declared in its class, and the class declaration should stay as it is. A small `QObject` subclass local to this source file does the job. `PresentationFollower` holds the `IVideoWindow`, installs itself on the owner, and on `QEvent::Resize` passes the event's size to `SetWindowPosition`. It has no signals or slots, so it needs no `Q_OBJECT`. It returns the base class result, so the owner still handles its own resize event.

The follower also has to be found again without a new member. I make it a child of the preview with a fixed object name, and `StopFollowing` looks it up among the direct children and deletes it. `findChild` returns null when no presentation is open, and deleting null is safe, so the close path needs no extra condition. A static map keyed by the preview would work too, but it would need its own cleanup, whereas a child is cleaned up with its parent.

Lifetime is the point to get right. The follower's `ComPtr` counts as a reference on the graph, because the graph itself implements `IVideoWindow`. If the follower outlived `ClosePresentation`, `m_presentationGraph.reset()` would no longer release the last reference. For this reason `ClosePresentation` removes the follower before anything else, which also means no resize reaches the window during the teardown. `OpenPresentation` creates it only after the window has its owner, position, style and message drain. If a later step fails, `fail` should go through `ClosePresentation`, so the follower goes with the rest.

A presentation that fails later needs one more touch. `OnPresentationNotify` hides the window after `EC_ERRORABORT` so that the owner's own text is not covered. Positioning a hidden window probably leaves it hidden, but I do not want to depend on that, and a window that stays hidden has no size to keep. The follower is therefore removed just before the window is hidden.

Take a concrete presentation. The owner is 640 by 360 when `OpenPresentation` runs, so the window is placed at 0, 0 with 640 by 360. The owner then grows to 1280 by 720. Under the present lines the window stays 640 by 360 and covers a quarter of the area. Under the new lines the filter receives a resize event of 1280 by 720 and calls `SetWindowPosition(0, 0, 1280, 720)`. If the owner shrinks to 320 by 180 instead, the window shrinks with it rather than being clipped.

Now a file opened in a hidden preview. Under the present lines the window gets `OAFALSE`, and showing the preview changes nothing. Under the new lines the attach step still gives `OAFALSE`, but the `Show` event finds the preview as the window's owner and sets `OATRUE`. If the layout changes the preview's size as it is shown, the existing `resizeEvent` already positions the file's window and calls `FitVideo`, so that part needs no new code.

The width and height passed to `OpenPresentation` are the frame size for the source, and I leave them as they are. Resizing the owner changes only the window in which those frames are shown, so the package does not have to be loaded again. The window was already set to the owner's size at open regardless of the frame size, so following later sizes is consistent with that. The comments in `SetupVideoWindow`, `OpenPresentation` and `resizeEvent` describe the old behaviour and have to be brought in line.

A test should open a clip in a hidden preview, check that `get_Visible` reports the window hidden, show the preview and check that it reports the window visible. For presentations it should resize a separate `m_pVideoOwner` and compare `GetWindowPosition` with the new size, then do the same with the preview as owner. It should also resize the owner after `ClosePresentation`, and check that the graph is really released, since a leftover follower would show up there.

@@ -5,7 +5,9 @@
  * stored volume, pauses and seeks to the start so the first frame shows. The transport methods
  * (Run, Pause, Stop, seeking, state, duration) act on that graph and report a missing graph or
  * interface as an HRESULT. OpenPresentation builds the presentation graph with its source and
- * renderer and runs it; any failure closes it and emits PresentationCannotShow.
+ * renderer and runs it; any failure closes it and emits PresentationCannotShow. Both video windows
+ * keep up with the widget that holds them: the file's window is shown when this widget is, and the
+ * presentation's window takes each new size of its owner.
  */
 #include "CMediaPreviewWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 Q_LOGGING_CATEGORY(lcMediaPreview, "suite.preview.media")
 
@@ -45,6 +48,56 @@
     if (from)
         from->QueryInterface(T::iid, p.putVoid());
     return p;
+}
+
+// Shows the graph's video window, but only when it has been placed in `owner`: a graph whose file
+// could not be rendered may hold a window without an owner, which would come up on its own.
+void ShowAttachedWindow(IGraphBuilder* graph, QWidget* owner)
+{
+    auto window = Query<IVideoWindow>(graph);
+    if (!window)
+        return;
+    OAHWND holder = nullptr;
+    if (com::FAILED(window->get_Owner(&holder)) || holder != owner)
+        return;
+    window->put_Visible(OATRUE);
+}
+
+// The object name by which a preview finds the follower of its open presentation.
+const char kPresentationFollowerName[] = "presentationWindowFollower";
+
+// Keeps the video window of a presentation as large as the widget that holds it. That widget need
+// not be the preview, so its resize events are watched with an event filter. The follower is a child
+// of the preview and holds a reference to the presentation graph through the window.
+class PresentationFollower : public QObject {
+public:
+    PresentationFollower(const ComPtr<IVideoWindow>& window, QWidget* owner, QObject* preview)
+        : QObject(preview), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kPresentationFollowerName));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(e)->size();
+            m_window->SetWindowPosition(0, 0, size.width(), size.height());
+        }
+        // The event is not consumed: the owner still handles its own resize.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ComPtr<IVideoWindow> m_window;
+};
+
+// Removes the preview's follower and with it the reference to the graph; does nothing when no
+// presentation is being followed.
+void StopFollowing(const QObject* preview)
+{
+    delete preview->findChild<QObject*>(QString::fromLatin1(kPresentationFollowerName),
+                                        Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -256,7 +309,8 @@
         return window->put_Owner(nullptr);
     }
     // The first failing step ends the chain and its code is returned; the window is made visible
-    // only if this widget is.
+    // only if this widget is. For a widget still hidden, event() makes it visible once the widget
+    // is shown.
     if (com::FAILED(h = window->put_AutoShow(OAFALSE)) || com::FAILED(h = window->put_Owner(this)) ||
         com::FAILED(h = window->put_MessageDrain(this)) ||
         com::FAILED(h = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS)) ||
@@ -371,8 +425,8 @@
         return fail(E_FAIL);
     if (com::FAILED(h = m_presentationGraph->Render(first.get())))
         return fail(h);
-    // The video goes to m_pVideoOwner when set, else to this widget, sized to the owner's current
-    // size.
+    // The video goes to m_pVideoOwner when set, else to this widget. It starts at the owner's
+    // current size and follows it from then on.
     QWidget* owner = m_pVideoOwner ? m_pVideoOwner : this;
     auto window = Query<IVideoWindow>(m_presentationGraph.get());
     if (!window)
@@ -382,6 +436,8 @@
         com::FAILED(h = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS)) ||
         com::FAILED(h = window->put_MessageDrain(owner)))
         return fail(h);
+    // Owned by this widget as its child; ClosePresentation removes it.
+    new PresentationFollower(window, owner, this);
     m_presentationControl = Query<IMediaControl>(m_presentationGraph.get());
     if (!m_presentationControl)
         return fail(E_NOINTERFACE);
@@ -392,7 +448,10 @@
 
 void CMediaPreviewWnd::ClosePresentation()
 {
-    // Notification is turned off first so no events arrive during the teardown; each step
+    // The follower goes first: no resize may reach the window during the teardown, and its
+    // reference would keep the graph alive after the resets below.
+    StopFollowing(this);
+    // Notification is turned off before the stop so no events arrive after it; each step
     // tolerates a partly built graph because every interface may be null.
     if (auto events = Query<IMediaEventEx>(m_presentationGraph.get()))
         events->SetNotifyWindow(nullptr, 0, 0);
@@ -427,6 +486,8 @@
     }
     if (!failed)
         return;
+    // The window stays hidden from here on, so it has no size to keep.
+    StopFollowing(this);
     // Nothing of the package is shown: its video window goes, so the owner's words are not covered.
     if (auto window = Query<IVideoWindow>(m_presentationGraph.get()))
         window->put_Visible(OAFALSE);
@@ -453,6 +514,10 @@
         OnPresentationNotify();
         return true;
     }
+    // A file opened while this widget was hidden has a hidden video window; it appears with the
+    // widget. Showing a window that is visible already changes nothing.
+    if (e->type() == QEvent::Show)
+        ShowAttachedWindow(m_graph.get(), this);
     return QWidget::event(e);
 }
 
@@ -464,8 +529,8 @@
 
 void CMediaPreviewWnd::resizeEvent(QResizeEvent*)
 {
-    // Only a file graph with a video window follows the size; the presentation window keeps the
-    // size it had when opened.
+    // Only the file graph's video window is handled here; the presentation's window may sit in
+    // another widget and follows that widget's size through its PresentationFollower.
     if (auto window = Query<IVideoWindow>(m_graph.get())) {
         window->SetWindowPosition(0, 0, width(), height());
         FitVideo();
